Some loaded images come out of the walk with no build-id, or with the wrong bytes for one, although their notes hold it. This happens when the note segment is aligned to 8 bytes: the position of each descriptor, and of the note after it, is computed wrongly. A build-id in the last note is also refused when the padding after it is left out of the segment. We want the right build-id in these cases, including when notes packed to 4 bytes sit in a segment aligned to 8, because reports rely on it to name the exact build.

The build-id is what ties an address in a report to one exact build, so a missing or wrong one defeats the purpose of describing the image. The crash capture code and the symbol resolver both go through this walk, so they probably inherit whatever it gets wrong. What I see in readBuildId is an arithmetic mistake that only shows up at alignment 8, where the function either gives up or copies the wrong bytes.

A note is a 12-byte header, then the name, then the descriptor. The present code pads the name size and the descriptor size separately with alignNoteSize and adds both to the offset after the header. That works at alignment 4, because 12 is a multiple of 4. It fails at alignment 8, because 12 is not a multiple of 8. What has to land on the boundary is the offset where the descriptor starts, not the length of the name.

The common name "GNU" with its terminator takes 4 bytes, so header and name together end at 16. That is already a multiple of 8, and the descriptor starts there. The present code rounds the name size of 4 up to 8 and places the descriptor at 20. Each such note therefore shifts the position by 4 bytes, both for its own descriptor and for the note that follows.

A realistic example is a segment with p_align of 8 that holds a GNU property note with a 16-byte descriptor, followed by a build-id note of 20 bytes. The first note takes 32 bytes and the second 36, so the length is 68. Today the loop moves from 0 to 36 and reads a header 4 bytes into the build-id note. It takes the real descriptor size, 20, for a name size and pads it to 24. Only 20 bytes remain after that header, so the function returns false and buildIdSize stays 0.

With the offsets aligned instead, the first descriptor spans 16 to 32 and the next note starts at 32. Its name starts at 44 and ends at 48, and its 20 bytes of build-id run from 48 to 68, exactly to the end of the segment. The type and name match, so those 20 bytes are copied. This is the main case I want to get right.

The wrong-bytes case is worse than the missing one, because nothing signals it. Take a build-id note of 20 bytes at the start of an 8-aligned segment, with another note starting at 40 and a total length of 72. The padded sizes fit today, so the copy starts at 20 instead of 16. The result is the last 16 bytes of the id followed by 4 bytes of padding. It has the right size and looks plausible, but it matches no build. With aligned offsets, the copy covers 16 to 36.

A second problem sits in the same bounds check. It requires the padded descriptor to fit, although only the descriptor itself is ever read. A single 20-byte build-id note in an 8-aligned segment ends at 36, and a linker may well set p_filesz to 36 instead of 40. The same can happen at alignment 4 with an id whose size is not a multiple of 4. I want the check to use the raw n_namesz and n_descsz, and to treat trailing padding as optional.

Once the padding may run past the end, the offset for the next note can exceed the length, and the unsigned subtraction at the top of the loop would wrap. I therefore cap the offset at the length with std::min, which makes the next read stop cleanly. The descriptor offset can also pass the end when the padding after a name is missing. That needs its own comparison before the second subtraction.

Correct arithmetic still leaves one layout uncovered. Linkers can merge notes packed to 4 bytes into a segment that declares alignment 8. If a packed note has a 4-byte name and a 4-byte descriptor, it takes 20 bytes and the build-id note starts at 20, while stepping by 8 goes to 24. From there the headers are nonsense. So when the declared alignment finds nothing, the 8-aligned segments deserve a second reading at 4.

I considered always stepping by 4, since a GNU note whose descriptor size is a multiple of 8 occupies the same bytes either way. But a properly 8-aligned note with a different descriptor size would then lead the reader into its padding. The declared alignment should win wherever it works. For the same reason, the second reading should start only after each note segment has been tried as declared, so that a guess never takes precedence over a later segment that reads properly.

That ordering does not fit the present branch in visitHeader, which handles a PT_NOTE segment as soon as it meets it in the single loop over the headers. I move the search into findBuildId, which makes the two rounds and returns at the first success. visitHeader then calls it once after its loop, and the loop is left with the load segments and the unwind table. Walking a handful of program headers again costs very little.

I also separate stepping from recognition. nextNote knows where a note's parts lie and when the segment ends, while readBuildId only decides whether a note is a build-id. Both work on plain structures on the stack that point into the mapped notes. That matters because the walk must not allocate.

Several results have to stay as they are. At alignment 4 the old and new offsets agree, because every term is a multiple of 4, so an id found there today is still found with the same bytes. An alignment other than 8 is still read as 4. An empty id, or one longer than kMaxBuildIdSize, still ends the search of its segment and is not kept. The first segment in header order that yields an id under its declared alignment still wins.

The stepping helpers have internal linkage, so a test has to work through a loaded image, probably a small shared library linked with a chosen note layout. It should pin down the property note followed by a build-id at alignment 8, a build-id followed by another note with the exact bytes compared, a last note without trailing padding, and a packed 20-byte note ahead of the build-id. An ordinary 4-aligned library belongs beside them, to confirm that its id is unchanged. The comments that describe the rounding and name readBuildId also need to follow the new structure.

@@ -1,6 +1,6 @@
 /*
  * Walks the loader's list of images and describes each one from its program headers. visitHeader
- * builds a LoadedImage on the stack, reads the build-id through readBuildId and passes the result
+ * builds a LoadedImage on the stack, looks up the build-id through findBuildId and passes the result
  * to the caller's visitor. The array and record forms are both visitors on that same walk, while
  * loaderChangeCounts asks the loader separately and stops at the first entry.
  */
@@ -18,37 +18,79 @@
 namespace tessera::process {
 namespace {
 
-// The alignment must be a power of two. A size of 20 stays 20 at alignment 4 and becomes 24 at
-// alignment 8.
-constexpr size_t alignNoteSize(size_t value, size_t alignment) { return (value + alignment - 1) & ~(alignment - 1); }
+// Rounds an offset within a note segment up to the next boundary. The alignment must be a power of
+// two. An offset of 36 stays 36 at alignment 4 and becomes 40 at alignment 8.
+constexpr size_t alignNoteOffset(size_t value, size_t alignment) { return (value + alignment - 1) & ~(alignment - 1); }
 
-// Copies the GNU build-id out of one PT_NOTE segment, when it holds one. The
-// notes are read only within the segment's bounds: a malformed note ends the
-// search instead of reading past it.
+// One note; name and desc point into the segment that holds it.
+struct Note {
+  ElfW(Nhdr) header = {};
+  const uint8_t* name = nullptr;
+  const uint8_t* desc = nullptr;
+};
+
+// A position within the notes of one PT_NOTE segment.
+struct NoteCursor {
+  const uint8_t* notes;
+  size_t length;
+  size_t alignment;
+  size_t offset = 0;
+};
+
+// Reads the note at the cursor and moves the cursor past it. Returns false at
+// the end of the segment, and at a malformed note whose name or descriptor
+// does not fit in what is left of it.
+bool nextNote(NoteCursor& cursor, Note& note) {
+  // The offset never passes length, since it is capped below, so this subtraction cannot wrap.
+  if (cursor.length - cursor.offset < sizeof note.header) return false;
+  std::memcpy(&note.header, cursor.notes + cursor.offset, sizeof note.header);
+  const size_t nameOffset = cursor.offset + sizeof note.header;
+  if (note.header.n_namesz > cursor.length - nameOffset) return false;
+  // The alignment applies to where the descriptor starts, not to the size of the name: after the
+  // 12 bytes of header a name of 4 puts the descriptor at 16, at alignment 4 and 8 alike.
+  const size_t descOffset = alignNoteOffset(nameOffset + note.header.n_namesz, cursor.alignment);
+  if (descOffset > cursor.length || note.header.n_descsz > cursor.length - descOffset) return false;
+  note.name = cursor.notes + nameOffset;
+  note.desc = cursor.notes + descOffset;
+  // The segment may end without the padding of its last note.
+  cursor.offset = std::min(alignNoteOffset(descOffset + note.header.n_descsz, cursor.alignment), cursor.length);
+  return true;
+}
+
+// Copies the GNU build-id out of one PT_NOTE segment, when it holds one, and
+// tells whether it did. The notes are stepped through at the given alignment.
 bool readBuildId(const uint8_t* notes, size_t length, size_t alignment, LoadedImage& image) {
-  size_t offset = 0;
-  // The offset never passes length, thanks to the bounds check below, so this subtraction cannot
-  // wrap.
-  while (length - offset >= sizeof(ElfW(Nhdr))) {
-    ElfW(Nhdr) header;
-    std::memcpy(&header, notes + offset, sizeof header);
-    const size_t nameOffset = offset + sizeof header;
-    const size_t nameSize = alignNoteSize(header.n_namesz, alignment);
-    const size_t descSize = alignNoteSize(header.n_descsz, alignment);
-    // The second subtraction is reached only when the name fits, so it cannot wrap either.
-    if (nameSize > length - nameOffset || descSize > length - nameOffset - nameSize) return false;
-    const size_t descOffset = nameOffset + nameSize;
+  NoteCursor cursor{notes, length, alignment};
+  Note note;
+  while (nextNote(cursor, note)) {
     // The name size of 4 counts the terminator, and the comparison covers it too.
-    if (header.n_type == NT_GNU_BUILD_ID && header.n_namesz == 4 &&
-        std::memcmp(notes + nameOffset, "GNU", 4) == 0) {
-      if (header.n_descsz == 0 || header.n_descsz > kMaxBuildIdSize) return false;
-      std::memcpy(image.buildId, notes + descOffset, header.n_descsz);
-      image.buildIdSize = header.n_descsz;
+    if (note.header.n_type == NT_GNU_BUILD_ID && note.header.n_namesz == 4 &&
+        std::memcmp(note.name, "GNU", 4) == 0) {
+      if (note.header.n_descsz == 0 || note.header.n_descsz > kMaxBuildIdSize) return false;
+      std::memcpy(image.buildId, note.desc, note.header.n_descsz);
+      image.buildIdSize = note.header.n_descsz;
       return true;
     }
-    offset = descOffset + descSize;
   }
   return false;
+}
+
+// Looks for the build-id in the image's PT_NOTE segments, first at the
+// alignment each one declares. A segment aligned to 8 may also hold notes
+// packed to 4, which stepping by 8 can lose track of, so those segments are
+// read again at 4 when the first round finds nothing.
+void findBuildId(const struct dl_phdr_info* info, LoadedImage& image) {
+  for (const bool packed : {false, true}) {
+    for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
+      const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+      if (segment.p_type != PT_NOTE) continue;
+      const bool alignedTo8 = segment.p_align == 8;
+      // The first round has already read the other segments at 4.
+      if (packed && !alignedTo8) continue;
+      const auto* notes = reinterpret_cast<const uint8_t*>(info->dlpi_addr + segment.p_vaddr);
+      if (readBuildId(notes, segment.p_filesz, alignedTo8 && !packed ? 8 : 4, image)) return;
+    }
+  }
 }
 
 struct Walk {
@@ -75,11 +117,9 @@
     } else if (segment.p_type == PT_GNU_EH_FRAME) {
       image.unwindTable = info->dlpi_addr + segment.p_vaddr;
       image.unwindTableSize = segment.p_memsz;
-    } else if (segment.p_type == PT_NOTE && image.buildIdSize == 0) {
-      const auto* notes = reinterpret_cast<const uint8_t*>(info->dlpi_addr + segment.p_vaddr);
-      readBuildId(notes, segment.p_filesz, segment.p_align == 8 ? 8 : 4, image);
     }
   }
+  findBuildId(info, image);
   image.bias = info->dlpi_addr;
   if (low < high) {
     // With a bias of 0x10000 and segments spanning 0x1000 to 0x5000, base is 0x11000 and size
